The exception tests check the out-of-memory path only for the constructor that takes a bare HRESULT. The constructors that build a message from a label, a plain text or two holders have no such check. Neither does COPCException::messageOf, which promises "Unknown error" instead of throwing when the message cannot be made.

Please cover those constructors and that fallback, and show that copying an exception still works while BSTR allocations fail. These paths run when the process is already in trouble, so a regression would otherwise go unnoticed. A failing test must not leave the allocation fault switched on for later tests.

The out-of-memory test calls kvwin::fault::FailAllocations(1), constructs COPCException from OPC_E_UNKNOWNITEMID, and expects a ComSupportError carrying E_OUTOFMEMORY. That is one constructor out of several that put text into a BSTR. The interface and item labels, the plain texts and the pair of holders are separate constructors, and each could swallow the failure and yield an empty message without this test noticing.

The contract I can lean on is clear. SharedBstr documents that running out of memory while making a BSTR throws ComSupportError(E_OUTOFMEMORY), and COPCException keeps its message in a SharedBstr. So every constructor given real text has to allocate at least one BSTR, and one injected failure should be enough to make it throw. The default constructor and the null texts make a null message, so they have nothing to fail on and do not belong in this check.

I turn the single construction into a table of cases, each with a name and a captureless lambda that builds the exception. The alternative is to repeat the try and catch block per constructor, but six copies of it would hide the one line that differs. A plain function pointer is enough to hold each lambda, so no new include is needed. The HRESULT case stays as the first row with the same code, which means the present check is kept and not replaced by something weaker.

The case with two holders needs some care. If the lambda made its own SharedBstr arguments from literals, the injected failure would hit the first argument and COPCException would never start joining them. The test would then pass without touching the constructor it names. I therefore make one holder before any fault is switched on and pass it to every lambda by reference. Copying that holder into the two by-value parameters shares its BSTR, so the first allocation that can fail is one made while joining the parts.

Take E_NOINTERFACE with the label "IOPCCommon" as an example. Under the present lines that pair never meets a failing allocation, so an implementation that caught the error and left the message null would pass the out-of-memory test. Under the new lines the same pair runs with the next allocation failing, and either no exception or a ComSupportError with a code other than E_OUTOFMEMORY is a failure that names "narrow label". For OPC_E_UNKNOWNITEMID the expectation is the same before and after, and the final check that its text is built once allocations work again stays in place.

The present test restores the switches with a call to kvwin::fault::Reset() after the catch block. That call is skipped if an exception of another type leaves the test. With a count of 1 the harm is probably small, because the failure is likely used up by then, but I also want a count of -1, which fails every allocation until it is reset. I add a small scope guard, FailingAllocations, whose constructor sets the count and whose destructor calls Reset. In the table loop it lives inside the try block, so the switch is already off when the handler compares the error code.

messageOf is the noexcept way to the same text, and its header comment promises "Unknown error" when the message cannot be made. I check it with 0x80991234, a code without a text of its own. In normal conditions it gives "Unknown error 0x80991234", and with every allocation failing it must give exactly "Unknown error". Comparing the whole string matters here, because the two results share a prefix. A code whose text comes from the system also makes it likely that a BSTR is involved along the whole path, whichever way messageOf obtains the text.

I use -1 for that check because I do not want it to depend on how many BSTRs messageOf asks for, or on whether it tries again after a failure. After the scope ends, messageOf(OPC_E_RANGE) must give "The value was out of range.", which shows that the fallback leaves nothing behind and that the guard has restored the switch.

Copying is the counterpart of these failures. The copy test already compares the wide pointers of the original and its copy, which shows that the holder is shared. It does not show that making the copy needs no BSTR at all, since a temporary allocation would go unseen. This matters because an exception caught by reference may be copied while memory is short. I make another copy with every allocation failing and compare its wide pointer with the one it came from. If copying ever allocates a BSTR, the construction throws and the test fails.

No production behaviour changes. The opening comment of the tests mentions only building a message in its out-of-memory part, so it has to mention copying and looking up as well. The comment above the out-of-memory test also needs to speak of each constructor that takes a text.

@@ -1,5 +1,6 @@
 // COPCException: message sources, the HRESULT it carries, sharing of the
-// message between copies, and out of memory while building a message.
+// message between copies, and out of memory while building, copying or
+// looking up a message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,13 @@
 #include "opc_exception.h"
 
 namespace {
+
+// Makes the next `count` BSTR allocations fail (-1: every one) until the end of the scope, also
+// when an exception leaves it.
+struct FailingAllocations {
+  explicit FailingAllocations(int count) { kvwin::fault::FailAllocations(count); }
+  ~FailingAllocations() { kvwin::fault::Reset(); }
+};
 
 
 // Label forms give the label, a colon and either the HRESULT's table name or its system text; an
@@ -70,6 +78,12 @@
   COPCException assigned;
   assigned = *first;
   EXPECT_EQ(assigned.getHResult(), OPC_E_RANGE);
+  {
+    // Sharing takes no new BSTR, so a copy can be made while every allocation fails.
+    FailingAllocations failing(-1);
+    COPCException shared(copy);
+    EXPECT_EQ(shared.getMessageHolder().wide(), copy.getMessageHolder().wide());
+  }
   first.reset();
   EXPECT_STREQ(copy.getMessage(), "The value was out of range.");
   EXPECT_STREQ(assigned.getMessage(), "The value was out of range.");
@@ -90,6 +104,18 @@
   }
 }
 
+// messageOf gives the text of the exception for the HRESULT; when memory runs out it returns
+// "Unknown error" without a code instead of throwing.
+TEST(OPCException, MessageOfFallsBackWhenOutOfMemory) {
+  const HRESULT unknown = static_cast<HRESULT>(0x80991234u);
+  EXPECT_EQ(COPCException::messageOf(unknown), "Unknown error 0x80991234");
+  {
+    FailingAllocations failing(-1);
+    EXPECT_EQ(COPCException::messageOf(unknown), "Unknown error");
+  }
+  EXPECT_EQ(COPCException::messageOf(OPC_E_RANGE), "The value was out of range.");
+}
+
 // failureText gives the caller's fixed text only for E_FAIL; other codes get the table message or,
 // outside the table, the system text.
 TEST(OPCException, HandlerTextIsTheFixedTextOnlyForEFail) {
@@ -99,18 +125,32 @@
   EXPECT_EQ(COPCException::failureText(E_ACCESSDENIED, fixed), "Access is denied.");
 }
 
-// With allocations made to fail by the fault hooks, building a message throws ComSupportError with
-// E_OUTOFMEMORY instead of yielding an exception with an empty message; after Reset the same
-// construction works.
+// With an allocation made to fail by the fault hooks, each constructor that builds a message throws
+// ComSupportError with E_OUTOFMEMORY instead of yielding an exception with an empty message; once
+// allocations succeed again a message can be built.
 TEST(OPCException, OutOfMemoryWhileBuildingTheMessageIsACOMError) {
-  kvwin::fault::FailAllocations(1);
-  try {
-    COPCException e(OPC_E_UNKNOWNITEMID);
-    ADD_FAILURE() << "no error for a failed allocation";
-  } catch (const ComSupportError& err) {
-    EXPECT_EQ(err.Error(), E_OUTOFMEMORY);
+  // Made before the fault, so that for two holders it is the joining that fails.
+  const SharedBstr holder(u"part");
+  struct Case {
+    const char* what;
+    COPCException (*build)(const SharedBstr& part);
+  } cases[] = {
+      {"HRESULT", [](const SharedBstr&) { return COPCException(OPC_E_UNKNOWNITEMID); }},
+      {"narrow label", [](const SharedBstr&) { return COPCException(E_NOINTERFACE, "IOPCCommon"); }},
+      {"wide label", [](const SharedBstr&) { return COPCException(OPC_E_BADRIGHTS, u"IOPCItemMgt"); }},
+      {"narrow text", [](const SharedBstr&) { return COPCException("Server is not connected."); }},
+      {"wide text", [](const SharedBstr&) { return COPCException(u"failed"); }},
+      {"two holders", [](const SharedBstr& part) { return COPCException(part, part); }},
+  };
+  for (auto& c : cases) {
+    try {
+      FailingAllocations failing(1);
+      c.build(holder);
+      ADD_FAILURE() << c.what << ": no error for a failed allocation";
+    } catch (const ComSupportError& err) {
+      EXPECT_EQ(err.Error(), E_OUTOFMEMORY) << c.what;
+    }
   }
-  kvwin::fault::Reset();
   EXPECT_STREQ(COPCException(OPC_E_UNKNOWNITEMID).getMessage(), "The ItemID is not in the server address space.");
 }
 
